When a slide of the promotion page is cut short by another one, the page jumps. A link tapped while the page is sliding in snaps it into place before it leaves. A gate answered while it is sliding out throws it off the screen before it returns. A second load report replays the whole entrance, even for a page at rest.

A new slide should carry on from where the page stands and take only the share of the slide time that is left, so closing mid-slide may finish sooner. Uninterrupted slides, and closing a hidden page, should look and last as they do now.

The page moves in two ways. `AnimateShow` runs a countdown `t` from `SLIDE_SECONDS` to zero and sets the top margin from the eased share of the screen height. `AnimateHide` runs the same countdown with the curve reversed. Both are started through `StartSlide`, which stops the running slide first so that the two do not fight over the margins.

The cause of the jumps is that `t` is a local variable that always begins at `SLIDE_SECONDS`. When `StartSlide` stops a slide half-way, nothing remembers how far the page had got. The next slide therefore assumes a page fully in place if it is going out, or fully off screen if it is coming in. That assumption holds only when the previous slide ran to its end.

Take a screen 1920 high and a link tapped with 0.075 seconds of the entrance left. `SmoothStep01(0.25)` is 0.15625, so the top margin is 300. Today `AnimateHide` starts with `t` at 0.3, where its offset is 0, so the page snaps up by 300 and then travels the whole way out. With the position remembered, the slide out needs 0.3 minus 0.075, which is 0.225 seconds. Its first offset is 1 minus `SmoothStep01(0.75)`, again 0.15625 or 300, so the page simply turns round.

The opposite case behaves the same way. With 0.075 seconds of a slide out left, the margin is 1620. If the gate is answered then, `AnimateShow` currently resets the margins to zero, makes the view visible and moves it to 1920 before it comes in. The new slide begins with 0.225 seconds to go, and `SmoothStep01(0.75)` times 1920 is 1620, so nothing jumps. This works for every interruption point because the easing curve is symmetric: the share at x and the share at 1 minus x add up to 1.

`PageShown` adds a third source of jumps. Its own comment says that both the page's message and the view's loaded callback lead there, so it can run twice for one page. Each run clears the margins and starts a fresh entrance. A page that is already resting at margin 0 is thrown to 1920 and slides in again. I take the margin reset out of `PageShown` and leave placement to the slide. With a remembered position of zero seconds, the second `AnimateShow` skips its loop and leaves the page where it is. Calling `_onOpened` on each report stays as it is, because that concerns the opener and not the movement.

That margin reset also runs while the page is closing, since it comes before the `_closing` check. A load report that arrives during the final slide puts the page back in place until the closing slide's next step. Without the reset, the closing slide is the only thing that moves the view.

The position has to live somewhere that survives a stopped coroutine. One value shared by the whole file would be wrong, because `Open` may create a new manager while an older one is still sliding out, and the two would overwrite each other. I use a small component, `SlidePosition`, local to this file and attached to the web view's own object. It disappears with the view, a new view starts without a position, and the class interface stays as it is.

I store the position as slide time and not as pixels. Pixels would need the inverse of the easing curve to recover the time left, and they would go stale if the screen height changed between two slides. Time also keeps uninterrupted slides exact: a full slide in begins at 0.3 and a full slide out begins at 0.3 minus 0, and both use the same expressions as now. Their margins and their length do not change.

A hidden page needs its own state. Before the first entrance, and after a slide out has finished, there is no meaningful position, so the value is empty. Then both directions get the full time, which keeps closing a page that is still loading, or one hidden behind the gate, as long as it is today. A slide out also leaves an empty position empty. Otherwise a second link arriving while the page is hidden would record it as nearly in place, and the following entrance would start in the middle of the screen.

There is one boundary to watch. If `Close` is called in the same frame in which an entrance starts, the page is still completely off screen and the slide out has zero seconds left. A plain `for` loop would skip its body, and the callback would run `InternalClose` inside `Close` itself. Today that happens only when there is no view. I make the slide out take at least one step, so with a view present the closed callback still arrives in a later frame. For a full slide the `do` loop takes exactly the steps that the `for` loop takes.

`Load` needs attention as well. When an open manager is reused, a slide begun for the old view can still be running. Each step looks up the current view, so that slide would move the replacement and, at its end, leave it at the margins of a page already in place or already off the screen. Today the next entrance starts over and hides this, but a slide that trusts the stored position must not inherit it. I therefore stop the running slide before replacing the view. The closing slide is exempt, because its callback is what destroys the manager.

`ParentsGateCompleted` makes the view visible before it starts the slide. `AnimateShow` does that itself on its first step, which runs as soon as the coroutine starts, so the separate call is redundant. I also put placing the view ahead of revealing it inside `AnimateShow`, so that a hidden view does not appear in its resting place before it is moved.

The visible effect for callers is timing. With a view present, a closed callback may come sooner than 0.3 seconds after `Close`, but only when `Close` cuts an unfinished slide short. Code that waits for the callback is unaffected. Anything that counts a fixed 0.3 seconds probably still works, because the new duration never exceeds the old one, and in the boundary case above it is far shorter.

Tests should use the scripted web view, which records its margins and visibility. They should interrupt an entrance with a link and a slide out with `ParentsGateCompleted`, and check that the top margin is the same just before and just after the change of direction. They should also send a second load report to a page at rest and expect the margin to stay 0. Finally, they should close a page in the frame in which it starts to enter, and check that the closed callback runs once and not from inside `Close`. A full entrance and a full exit should keep their present margins at each step.

@@ -2,7 +2,8 @@
  * Shows the promotion page in a web view that slides over the screen. Open makes or reuses a
  * manager, which has the tool probe the server, picks the online or offline address, loads it out
  * of sight and slides it in once it reports itself loaded. An outside link slides the page away
- * without destroying it, and ParentsGateCompleted slides it back. Close is final: after the slide
+ * without destroying it, and ParentsGateCompleted slides it back. A slide that takes over from an
+ * unfinished one goes on from where the page stands. Close is final: after the slide
  * InternalClose destroys the view and manager and tells the opener. Once _closing is set, no other
  * slide may start.
  */
@@ -39,6 +40,45 @@
 int RoundToEven(float value) { return static_cast<int>(std::nearbyint(value)); }
 
 int ScreenHeight() { return Platform::Facts().ScreenHeight(); }
+
+constexpr float FULL_SLIDE_SECONDS = CrossPromotionalWebViewManager::SLIDE_SECONDS;
+
+// Where the page stands between resting in place and being off screen, counted in slide time and
+// not in pixels, so a change of the screen height does not matter. It sits on the view's own
+// object: it goes with the view, and a new view starts without a position.
+class SlidePosition final : public engine::Behaviour {
+public:
+    // A hidden page has no position and gets the full time in both directions.
+    float SecondsToShow() const { return _secondsOut.value_or(FULL_SLIDE_SECONDS); }
+    float SecondsToHide() const { return FULL_SLIDE_SECONDS - _secondsOut.value_or(0.f); }
+
+    void SetSecondsToShow(float seconds) { _secondsOut = seconds; }
+    // Sliding out a page that is already hidden must not make it count as being on the screen.
+    void SetSecondsToHide(float seconds) {
+        if (_secondsOut) _secondsOut = FULL_SLIDE_SECONDS - seconds;
+    }
+    void SetHidden() { _secondsOut.reset(); }
+
+private:
+    // 0 in place, FULL_SLIDE_SECONDS off screen, empty while the view is hidden.
+    std::optional<float> _secondsOut;
+};
+
+SlidePosition* PositionOf(const engine::Ref<CrossPromotionalWebView>& page) {
+    return page ? page->GetComponent<SlidePosition>() : nullptr;
+}
+
+// The top margin with `seconds` of the slide in left. With a quarter left on a screen 1920 high it
+// is 0.15625 * 1920 = 300.
+int SlideInTop(float seconds) {
+    return RoundToEven(SmoothStep01(seconds / FULL_SLIDE_SECONDS) * static_cast<float>(ScreenHeight()));
+}
+
+// The same curve reversed: with a quarter of the slide out left it is 0.84375 * 1920 = 1620. The
+// curve is symmetric, so both functions give the same margin for the same position.
+int SlideOutTop(float seconds) {
+    return RoundToEven((1 - SmoothStep01(seconds / FULL_SLIDE_SECONDS)) * static_cast<float>(ScreenHeight()));
+}
 
 } // namespace
 
@@ -77,9 +117,8 @@
 void CrossPromotionalWebViewManager::ParentsGateCompleted() {
     CrossPromotionalWebViewManager* manager = _instance.get();
     if (!manager || manager->_closing) return;
-    // The slide that made room for the gate ended by hiding the view, so it has to be made visible
-    // again.
-    if (auto* view = manager->WebView()) view->SetVisible(true);
+    // The gate may be answered while the page is still sliding away. AnimateShow turns it round
+    // where it stands, and makes the view visible again if that slide had already hidden it.
     manager->StartSlide(manager->AnimateShow());
 }
 
@@ -172,9 +211,16 @@
     // Started before the view is made, so a view that cannot be created also ends in Close when
     // the time is up.
     StartCoroutine(StartTimeout(LOAD_TIMEOUT_SECONDS));
+    // A slide begun for the view being replaced would go on to move the new one. The closing slide
+    // is left alone, as its callback is InternalClose.
+    if (_slide && !_closing) {
+        StopCoroutine(_slide);
+        _slide = 0;
+    }
     if (_webView) engine::GameObject::Destroy(&_webView->gameObject());
     engine::GameObject* go = engine::GameObject::Create("CrossPromotionalWebView");
     _webView = go->AddComponent<CrossPromotionalWebView>();
+    go->AddComponent<SlidePosition>();
     engine::platform::WebView* view = WebView();
     if (!view) {
         Log::Error("No web view could be made for the cross-promotion page");
@@ -213,7 +259,8 @@
 }
 
 void CrossPromotionalWebViewManager::StartSlide(engine::Coroutine slide) {
-    // Two slides at once would fight over the margins. A stopped slide does not run its callback,
+    // Two slides at once would fight over the margins, so the running one is stopped; the position
+    // it last recorded is where the new one begins. A stopped slide does not run its callback,
     // so the closing slide, whose callback is InternalClose, must not be replaced; callers check
     // _closing first.
     if (_slide) StopCoroutine(_slide);
@@ -228,19 +275,22 @@
 }
 
 engine::Coroutine CrossPromotionalWebViewManager::AnimateShow() {
-    if (auto* view = WebView()) {
-        view->SetMargins({});
-        view->SetVisible(true);
-    }
-    // The time left drives the offset from a full screen height down to 0. With a quarter left on
-    // a screen 1920 high, the margin is 0.15625 * 1920 = 300. The first pass runs before any wait,
-    // so the view starts off screen.
-    for (float t = SLIDE_SECONDS; t > 0; t -= engine::Time::deltaTime()) {
-        SetMargins(RoundToEven(SmoothStep01(t / SLIDE_SECONDS) * static_cast<float>(ScreenHeight())));
+    const engine::Ref<SlidePosition> position = PositionOf(_webView);
+    // The time left drives the offset down to 0: from a full screen height for a hidden page, from
+    // where it stands for a page caught in a slide. A page already in place has no time left.
+    float t = position ? position->SecondsToShow() : FULL_SLIDE_SECONDS;
+    // Placed before it is made visible, so a hidden view does not flash up in its resting place.
+    SetMargins(SlideInTop(t));
+    if (auto* view = WebView()) view->SetVisible(true);
+    for (; t > 0; t -= engine::Time::deltaTime()) {
+        SetMargins(SlideInTop(t));
+        // Recorded at every step, as a stopped slide gets no chance to do it later.
+        if (position) position->SetSecondsToShow(t);
         co_await engine::NextFrame();
     }
     // The loop stops without drawing the step at zero, so the resting position is set explicitly.
-    if (auto* view = WebView()) view->SetMargins({});
+    SetMargins(0);
+    if (position) position->SetSecondsToShow(0);
 }
 
 engine::Coroutine CrossPromotionalWebViewManager::AnimateHide(Callback callback) {
@@ -248,14 +298,20 @@
         if (callback) callback();
         co_return;
     }
-    for (float t = SLIDE_SECONDS; t > 0; t -= engine::Time::deltaTime()) {
-        // The same curve reversed: with a quarter of the time left the offset is 0.84375 * 1920 =
-        // 1620.
-        SetMargins(RoundToEven((1 - SmoothStep01(t / SLIDE_SECONDS)) * static_cast<float>(ScreenHeight())));
+    const engine::Ref<SlidePosition> position = PositionOf(_webView);
+    float t = position ? position->SecondsToHide() : FULL_SLIDE_SECONDS;
+    // At least one step is taken, even by a page whose slide in has only just begun and which is
+    // still off screen. So with a view the callback never runs inside the call that starts the
+    // slide.
+    do {
+        SetMargins(SlideOutTop(t));
+        if (position) position->SetSecondsToHide(t);
         co_await engine::NextFrame();
-    }
+        t -= engine::Time::deltaTime();
+    } while (t > 0);
     SetMargins(ScreenHeight());
     if (auto* view = WebView()) view->SetVisible(false);
+    if (position) position->SetHidden();
     // Must stay last: when closing, the callback destroys the manager this coroutine belongs to.
     if (callback) callback();
 }
@@ -302,7 +358,8 @@
 void CrossPromotionalWebViewManager::PageShown() {
     // This is what disarms the pending timeout.
     _loaded = true;
-    if (auto* view = WebView()) view->SetMargins({});
+    // The margins are left to the slide. A repeated report lets a page that is sliding in go on
+    // from where it stands, and leaves a page already in place where it is.
     if (!_closing) StartSlide(AnimateShow());
     // Both the page's own message and the view's loaded callback lead here, so one page can call
     // this more than once.
